The value text tests can pass while a reader mishandles the `noscale` flags. Round trips start from a fresh value, so a read that leaves an old flag or side behind goes unnoticed. The integer literal cases compare the base number and never ask about scaling. The margin scaling checks rely partly on zeros, which are 0 at every DPI. The check that a refused margin text keeps its value involves no flag at all.

Please make these tests catch a stale, lost or misplaced scaling flag, both after a successful read and after a refused one, without weakening any present check.

The weakness is in the logic of the tests, not in the readers they exercise. `RoundTrip` constructs a `V`, calls `SetAsString` on it once and returns `AsString`. A value that has just been constructed holds nothing that could be left behind, so this helper can only prove that a read works on a new object. It cannot prove that a read replaces everything the object held before.

That matters most for the scaling flag. `TZRKDpiInt` starts out unscaled, and "noscale(12)" also means unscaled. A reader that sets the flag for a plain number but forgets to clear it for `noscale` would therefore still pass the round trip. `TZRKDpiMargins` has the opposite default, with all sides scaling, so there the plain form is the one that proves little on a fresh object.

Take the input "noscale( 12 )" and suppose the reader has that fault. With the present helper the fresh value is unscaled before the read and unscaled after it, so the text comes back as "noscale(12)" and the check passes. If the value holds "91" first, its flag is set, the faulty read leaves it set, and the text comes back as "12". That differs from the fresh result, so the check fails. With a correct reader both values give "noscale(12)".

So I want `RoundTrip` to read the text twice: into a fresh value, as it does now, and then over values that already hold something. The fresh result is still what it returns, so the callers that compare that result keep their expected texts. The extra comparison sits inside the helper, which means that each text already going through it gains the stronger check.

The values held beforehand have to be chosen per type. For the margins with flags I use two texts, "91,noscale(92),93,noscale(94)" and "noscale(91),92,noscale(93),94". Between them each of the four flags is set once and clear once, so a flag left behind is wrong in at least one of the two runs. `TZRKDpiInt` needs one scaled and one unscaled text. Plain margins and regions have no flags, so four distinct numbers are enough. The numbers from 91 to 94 do not appear in the inputs, so a side left behind cannot match by luck.

Refused texts need the mirror image. At present they go through `EXPECT_THROW(RoundTrip<...>(...))`, where the value dies inside the helper as soon as the exception leaves it. The exception class is checked, but nobody can ask what the value holds afterwards. A second helper, `ExpectRefused`, keeps the object outside the throwing call. It loads an earlier text, expects `EZRKValueSyntax`, and then compares `AsString` with that earlier text. The exception check stays as strict as before, and the refused rows of the margin table now also pin down that the value survives.

I considered adding a second parameter to `RoundTrip` for the earlier text. Every call would then have to choose a text, and it would be easy to pick one whose flags agree with the input, which is exactly the blind spot I want to close. Keeping the earlier texts beside the helpers, by type, puts that decision in one place. It also means `RoundTrip` no longer needs its comment about throwing for the benefit of `EXPECT_THROW`.

The integer literal loop has a related gap. It calls `v.Set(7, true)` and then looks only at `Base()`. For "2147483647" the base is checked, but the flag was already true before the read, and nobody asks about it afterwards. For "$100000000" the base must still be 7, yet a failed read that cleared the flag would pass. I run each case from both a scaled and an unscaled 7. A successful plain number must end up scaled in both runs, and a refused one must keep whichever flag it had.

The margin scaling test has a subtler problem. After reading "0,0,0,noscale(2)" it expects `GetTop(dv200)` to be 0. Zero scales to zero, so that line passes whether the top scales or not. The bottom check is useful, because 2 would become 4 at `dv200` if it were scaled, but it speaks for one side only.

A small table with nonzero numbers settles this. For "1,noscale(2),3,4" the sides at `dv200` are 2, 2, 6 and 8: the left, right and bottom double and the top stays. If the flag landed on the right side instead, the result would be 2, 4, 3 and 8, and the comparison fails. I put `noscale` on each side in turn, and add one row where all sides scale and one where none does. Each row checks the mask from `Scaling()` as well as the four values from `At(dv200)`, so a mistake in the mask and a mistake in its use can be told apart. The existing zero check stays, since it is harmless.

The test for failed margin reads also leaves flags out. The value held is "1,2,3,4" and the bad text is "9,9,9,x", with no `noscale` in either. A reader that kept the sides but overwrote the flags too early could pass, because both texts scale every side. The additional bad texts name a flag before they go wrong: an unclosed parenthesis, a bad last item, too few items, too many items, and a missing comma. `TZRKDpiInt` gets similar texts, with text left over after a complete value. All of them break the documented forms, so refusing them is what the readers already promise.

Failure output needs some care now that one input runs over several earlier values. Without a trace, a mismatch would not say which earlier value was involved. Both helpers therefore name the text and the value it was read over. The conversion to a narrow string, which the margin loop writes out by hand, moves into `Narrow`, and the integer loop, which has no trace today, uses it too. The inputs are ASCII, so the conversion loses nothing.

These checks should all pass with the readers as they are. The value types parse into temporaries and assign only when the whole text is right, which covers the refused cases. A plain number is documented as the scaled form, which covers the integer loop. What the tests then pin down is that contract: a successful read replaces the number and the flag together, and a refused one leaves both alone.

@@ -2,6 +2,11 @@
 // what is read, how it is written back, and what is refused.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dockstyles/core/DockStyleErrors.h"
 #include "dockstyles/core/FrameBtnElems.h"
@@ -12,13 +17,54 @@
 
 namespace {
 
-// Reads text into a fresh value and writes it back; a refused read throws out of here so that
-// EXPECT_THROW can see it.
+// The inputs are ASCII, so narrowing each char16_t unit to char gives readable trace text.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// What a value holds before a read, in the form it is written back. The numbers occur in no input
+// below, and between the texts of a type each scaling flag is once set and once clear, so a side
+// or a flag that a read leaves behind shows in at least one of them.
+template <class V>
+std::vector<std::u16string> EarlierTexts() {
+  return {u"91,92,93,94"};
+}
+template <>
+std::vector<std::u16string> EarlierTexts<TZRKDpiInt>() {
+  return {u"91", u"noscale(92)"};
+}
+template <>
+std::vector<std::u16string> EarlierTexts<TZRKDpiMargins>() {
+  return {u"91,noscale(92),93,noscale(94)", u"noscale(91),92,noscale(93),94"};
+}
+
+// Reads text into a fresh value and writes it back. Reading it over an earlier value must give the
+// same text.
 template <class V>
 std::u16string RoundTrip(std::u16string_view text) {
-  V v;
-  v.SetAsString(text);
-  return v.AsString();
+  V fresh;
+  fresh.SetAsString(text);
+  const std::u16string out = fresh.AsString();
+  for (const std::u16string& earlier : EarlierTexts<V>()) {
+    SCOPED_TRACE("\"" + Narrow(text) + "\" over \"" + Narrow(earlier) + "\"");
+    V used;
+    used.SetAsString(earlier);
+    used.SetAsString(text);
+    EXPECT_EQ(used.AsString(), out);
+  }
+  return out;
+}
+
+// Expects text to be refused and the earlier value to be kept, scaling flags included.
+template <class V>
+void ExpectRefused(std::u16string_view text) {
+  for (const std::u16string& earlier : EarlierTexts<V>()) {
+    SCOPED_TRACE("\"" + Narrow(text) + "\" over \"" + Narrow(earlier) + "\"");
+    V v;
+    v.SetAsString(earlier);
+    EXPECT_THROW(v.SetAsString(text), EZRKValueSyntax);
+    EXPECT_EQ(v.AsString(), earlier);
+  }
 }
 
 struct TTextCase {
@@ -52,12 +98,11 @@
       {u"x", nullptr},
   };
   for (const TTextCase& c : cases) {
-    // The inputs are ASCII, so narrowing each char16_t unit to char gives readable trace text.
-    SCOPED_TRACE(std::string(c.In, c.In + std::char_traits<char16_t>::length(c.In)));
+    SCOPED_TRACE(Narrow(c.In));
     if (c.Out) {
       EXPECT_EQ(RoundTrip<TZRKDpiMargins>(c.In), c.Out);
     } else {
-      EXPECT_THROW(RoundTrip<TZRKDpiMargins>(c.In), EZRKValueSyntax);
+      ExpectRefused<TZRKDpiMargins>(c.In);
     }
   }
 }
@@ -69,6 +114,25 @@
   m.SetAsString(u"0,0,0,noscale(2)");
   EXPECT_EQ(m.GetBottom(dv200), 2);
   EXPECT_EQ(m.GetTop(dv200), 0);
+  // A zero is 0 at every DPI, so which side a flag belongs to shows only with other numbers.
+  const struct {
+    const char16_t* Text;
+    TZRKDpiRectScalings Scaling;
+    TZRKSides At200;
+  } cases[] = {
+      {u"noscale(1),2,3,4", rsTop | rsRight | rsBottom, {1, 4, 6, 8}},
+      {u"1,noscale(2),3,4", rsLeft | rsRight | rsBottom, {2, 2, 6, 8}},
+      {u"1,2,noscale(3),4", rsLeft | rsTop | rsBottom, {2, 4, 3, 8}},
+      {u"1,2,3,noscale(4)", rsLeft | rsTop | rsRight, {2, 4, 6, 4}},
+      {u"1,2,3,4", AllSidesScale, {2, 4, 6, 8}},
+      {u"noscale(6)", 0, {6, 6, 6, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.Text));
+    m.SetAsString(c.Text);
+    EXPECT_EQ(m.Scaling(), c.Scaling);
+    EXPECT_EQ(m.At(dv200), c.At200);
+  }
   m.SetAsString(u"noscale(6)");
   EXPECT_EQ(m.GetLeft(dv200), 6);
   // Scaling() is 0 when no side scales.
@@ -83,13 +147,14 @@
   EXPECT_EQ(RoundTrip<TZRKDpiInt>(u"12"), u"12");
   // noscale accepts spaces inside its parentheses.
   EXPECT_EQ(RoundTrip<TZRKDpiInt>(u"noscale( 12 )"), u"noscale(12)");
-  EXPECT_THROW(RoundTrip<TZRKDpiInt>(u"1,2"), EZRKValueSyntax);
+  ExpectRefused<TZRKDpiInt>(u"1,2");
   EXPECT_EQ(RoundTrip<TZRKMargins>(u"3"), u"3");
   EXPECT_EQ(RoundTrip<TZRKMargins>(u"8, 0, 0, 0"), u"8,0,0,0");
   // Plain margins take no noscale, and a region needs all four numbers with no one-number form.
-  EXPECT_THROW(RoundTrip<TZRKMargins>(u"noscale(3)"), EZRKValueSyntax);
+  ExpectRefused<TZRKMargins>(u"noscale(3)");
+  ExpectRefused<TZRKMargins>(u"1,2,3,noscale(4)");
   EXPECT_EQ(RoundTrip<TZRKRegion>(u"6,2,15,10"), u"6,2,15,10");
-  EXPECT_THROW(RoundTrip<TZRKRegion>(u"6"), EZRKValueSyntax);
+  ExpectRefused<TZRKRegion>(u"6");
 }
 
 TEST(ValueText, IntegerLiteralsStayWithin32Bits) {
@@ -113,15 +178,22 @@
       {u"-", false, 0},
   };
   for (const auto& c : cases) {
-    TZRKDpiInt v;
-    // Starting from a value other than the default makes it visible when a failed read keeps it.
-    v.Set(7, true);
-    if (c.Ok) {
-      v.SetAsString(c.Text);
-      EXPECT_EQ(v.Base(), c.Value);
-    } else {
-      EXPECT_THROW(v.SetAsString(c.Text), EZRKValueSyntax);
-      EXPECT_EQ(v.Base(), 7);  // a failed read keeps the value
+    SCOPED_TRACE(Narrow(c.Text));
+    // Starting from a value other than the default makes it visible when a failed read keeps it,
+    // and starting from either flag shows whether a read sets the flag or merely finds it set.
+    for (const bool scaled : {true, false}) {
+      SCOPED_TRACE(scaled ? "over a scaled value" : "over an unscaled value");
+      TZRKDpiInt v;
+      v.Set(7, scaled);
+      if (c.Ok) {
+        v.SetAsString(c.Text);
+        EXPECT_EQ(v.Base(), c.Value);
+        EXPECT_TRUE(v.Scaled());  // a number without noscale scales
+      } else {
+        EXPECT_THROW(v.SetAsString(c.Text), EZRKValueSyntax);
+        EXPECT_EQ(v.Base(), 7);  // a failed read keeps the value
+        EXPECT_EQ(v.Scaled(), scaled);
+      }
     }
   }
 }
@@ -133,6 +205,17 @@
   // items or too many.
   EXPECT_THROW(m.SetAsString(u"9,9,9,x"), EZRKValueSyntax);
   EXPECT_EQ(m.AsString(), u"1,2,3,4");
+  // Every side scales in both texts above, so they say nothing about the flags. These texts name a
+  // flag before they go wrong.
+  for (const char16_t* bad :
+       {u"noscale(9),9,9,x", u"9,noscale(9),9,noscale(9", u"noscale(9),9,9",
+        u"9,noscale(9),9,noscale(9),9", u"noscale(9) 9"}) {
+    ExpectRefused<TZRKDpiMargins>(bad);
+  }
+  // A single metric is refused for what follows it, too.
+  for (const char16_t* bad : {u"noscale(9", u"noscale(9),", u"noscale(9) 9", u"9 9", u"9)"}) {
+    ExpectRefused<TZRKDpiInt>(bad);
+  }
   TZRKMargins pm;
   pm.SetAsString(u"1,2,3,4");
   EXPECT_THROW(pm.SetAsString(u"9,9,9"), EZRKValueSyntax);
